Text files saved on Windows often start with a byte order mark, and the reader takes no notice of it. A UTF-8 mark ends up as stray bytes at the front of the first record. A UTF-16 file is split at raw 0x0A bytes and comes out full of zero bytes.

When the input encoding is UTF-8, named or as the session's, a leading UTF-8 mark should not reach the records, and a file marked as UTF-16 in either byte order should be read as the text it holds. Malformed UTF-16 should show up as U+FFFD. A file holding only a mark has no records. Fixed records and other input encodings stay as they are.

The reader's contract for text is that records are lines without their line ends, converted from the input encoding to the session encoding, and plainly copied when the two are the same. Nothing in it looks at how the file begins. A byte order mark is therefore ordinary data: its bytes belong to the first line and travel with it.

For a UTF-8 mark the damage is small but real. Take the bytes EF BB BF 48 69 0A with UTF-8 input and a UTF-8 session. Today the first record has five bytes, the three of the mark and then "Hi". If that record is a heading or a line that something later compares, the match fails for a reason nobody sees on screen. With the change the record is "Hi", two bytes long.

For UTF-16 the result is unusable. The bytes FF FE 48 00 69 00 0A 00 hold one line, "Hi". Because a line end is the byte 0x0A, today's first record is the six bytes FF FE 48 00 69 00, and the zero byte that completes the line feed becomes a second record of its own. A carriage return is not recognised either, since the byte before 0x0A is then a zero and not 0x0D. A character such as U+010A even contains a 0x0A byte and splits a line in the middle. With the change the same file gives one record, "Hi", and then the end of the file.

The mark should count only when the input encoding is UTF-8. FF and FE never occur in valid UTF-8, so a file that starts with them cannot be what the caller declared, and believing the mark is safe. In a single-byte encoding the same two bytes can be ordinary letters, and there the caller's choice has to win. So `heeds_mark` accepts 12, and it accepts 0 or -1 only when the session encoding is 12. The existing `utf8_input` treats 0 and -1 as UTF-8 whatever the session is, which is fine for choosing a place to cut but too loose for reinterpreting a whole file.

The main design question is where to decode. One way is to teach `next_line` about two-byte units, so that it looks for a two-byte line feed, strips a two-byte carriage return and cuts long lines on unit boundaries. That would duplicate most of the line logic. I prefer to decode underneath it, in `fill()`, so that `buffer_` always holds UTF-8 by the time a line is looked for. Line ends, a last line without one and the splitting of long lines then work on the decoded text with the code that already exists.

This also settles the conversion step. The mark is heeded only when `from_` means UTF-8, and the decoded text is UTF-8, so `from_` still describes what is in the buffer. A session in another encoding gets its usual conversion, and a character it cannot represent is handled as it would be in a UTF-8 file. I need no second encoding field and no knowledge of which number, if any, the host gives to UTF-16.

`fill()` promises at least one more byte, or false at the end of the file or on an error. With UTF-16 a successful read may yield nothing yet, because it can end on an odd byte or between the two halves of a surrogate pair. So `fill_utf16` keeps reading until the decoded text grows, the file ends or a read fails. The incomplete bytes stay in `units_`, which holds at most three bytes between calls. Without that loop, a short read could look like the end of the file and cut the text off.

To share the system call, I move the `::read` loop, with its EINTR retry, its log entry and its setting of `at_end_` and `failed_`, into `read_chunk`. That function returns the number of bytes it read, or 0. The plain path still reads straight into `buffer_`, so an unmarked file costs no extra copy, only the check at its start.

That check runs once, before the first line is looked for. `take_mark` fills until three bytes are available or nothing more comes, because a read may return fewer. A one-byte file must pass through it unharmed: the second `fill()` returns false, no mark matches, and the byte is still in the buffer as the last line. When a UTF-16 mark is found, the bytes after it have already been read into the wrong buffer, so they move to `units_` and are decoded from there.

Malformed UTF-16 needs a decision. I could fail the read, but a single stray surrogate would then make a long and otherwise readable file unusable. U+FFFD is the usual answer, and it leaves a visible trace. Half a surrogate pair becomes U+FFFD, and so does an odd byte left at the end of the file. FF FE 41 therefore gives one record holding the three bytes EF BF BD.

A file that holds only a mark has no text, so its first read answers the end of the file, just as an empty file does. Today the mark itself comes out as a record. The bytes FF FE 00 00 could also be a UTF-32 mark, but I read them as UTF-16 text that starts with a zero character, since UTF-32 files are rare.

The limit on a held line needs a word. `kLineCap` counts the bytes in the buffer, which for a marked UTF-16 file are decoded UTF-8 bytes and not the bytes of the file, so I say so beside the constant. The comment on `fill()` says that the buffer only grows. That stays true of its storage, but its size now follows the decoded text, so that wording changes too.

Fixed records never call `take_mark`, so a binary file that happens to start with FF FE still arrives byte for byte. A delivery may open the same path twice, once for a first reading and once to send, and the second open must produce what the first one scanned. Both go through the same detection on the same bytes with the same encoding, so they should agree.

Tests should cover both worked examples, the big-endian counterpart FE FF 00 48 00 69 00 0A, and a UTF-16 file with carriage returns. A surrogate pair that straddles the 64 KiB read boundary is worth its own case: the two bytes of the mark shift everything, so 32,766 ordinary characters before the pair put its first half at the very end of the first chunk. Others are a lone surrogate, an odd final byte, a file of nothing but a mark, and FF FE under a single-byte input encoding and under format 2, where the bytes must come through as they do now.

@@ -3,7 +3,9 @@
 // shorter (format 2). Text lines are converted from the input encoding of open-block word 6 (a
 // conversion target; 0 or -1 for the session's) to the session encoding, a copy when the two
 // are the same; fixed records are the file's bytes as they stand, since a binary file must
-// reach its reader unchanged. A line end is a line feed, or a carriage return and a line feed;
+// reach its reader unchanged. A text file whose input encoding is UTF-8 may start with a byte
+// order mark: a UTF-8 mark is dropped, and after a UTF-16 mark of either byte order the file is
+// read as UTF-16. A line end is a line feed, or a carriage return and a line feed;
 // a last line without one is still a record. No line is held longer than kLineCap bytes: a
 // longer one is handed out in pieces, each but the last marked as continued by the read's
 // indicator byte, so that no input grows the reader without bound. After the last record every
@@ -13,8 +15,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "devices.h"
 #include "file_capture.h"
@@ -27,10 +31,41 @@
 namespace {
 
 constexpr size_t kReadChunk = 64 * 1024;
-constexpr size_t kLineCap = 1024 * 1024;  // bytes of one record of text, before conversion
+// Bytes of one record of text, before conversion (of a marked UTF-16 file: its UTF-8 bytes).
+constexpr size_t kLineCap = 1024 * 1024;
+constexpr uint32_t kReplacement = 0xFFFD;  // stands for what is no character in UTF-16 input
 
 // Whether the input encoding is one whose characters must not be cut (UTF-8, the session's).
 bool utf8_input(int32_t from) { return from == 0 || from == -1 || from == 12; }
+
+// Whether a byte order mark at the start of the text counts: the input encoding is UTF-8, named
+// or as the session's. In another encoding the bytes of a mark may be ordinary characters.
+bool heeds_mark(int32_t from) {
+  return from == 12 || (utf8_input(from) && Host::current()->config().session_encoding == 12);
+}
+
+// The byte order a UTF-16 mark told; kNone for a file without such a mark.
+enum class ByteOrder { kNone, kLittle, kBig };
+
+// Appends the character `c` to `out` as UTF-8.
+void append_utf8(std::string& out, uint32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
 
 class OrdinaryFile : public DeviceFile {
  public:
@@ -77,7 +112,7 @@
 
  private:
   // Makes at least one more byte available; false at the end of the file or on an error. The
-  // unread bytes move to the front; the buffer only grows (a line longer than a chunk).
+  // unread bytes move to the front; the buffer's storage only grows (a line longer than a chunk).
   bool fill() {
     if (at_end_ || failed_) return false;
     if (pos_ > 0) {
@@ -85,23 +120,107 @@
       end_ -= pos_;
       pos_ = 0;
     }
+    if (order_ != ByteOrder::kNone) return fill_utf16();
     if (buffer_.size() < end_ + kReadChunk) buffer_.resize(end_ + kReadChunk);
+    size_t n = read_chunk(buffer_.data() + end_);
+    end_ += n;
+    return n > 0;
+  }
+
+  // Reads up to kReadChunk bytes of the file to `to` and returns their number; 0 at the end of
+  // the file (at_end_) or on an error (failed_).
+  size_t read_chunk(char* to) {
     ssize_t n;
     do {
-      n = ::read(fd_, buffer_.data() + end_, kReadChunk);
+      n = ::read(fd_, to, kReadChunk);
     } while (n < 0 && errno == EINTR);
-    if (n > 0) end_ += static_cast<size_t>(n);
     if (n < 0) {
       failed_ = true;
       Host::current()->write_log(1, 253, {path_ + ": " + std::strerror(errno)});
     }
     if (n == 0) at_end_ = true;
-    return n > 0;
+    return n > 0 ? static_cast<size_t>(n) : 0;
+  }
+
+  // fill() for a marked UTF-16 file. A read may end within a character and so yield none yet.
+  bool fill_utf16() {
+    size_t before = end_;
+    while (end_ == before && !at_end_ && !failed_) {
+      size_t held = units_.size();
+      units_.resize(held + kReadChunk);
+      units_.resize(held + read_chunk(units_.data() + held));
+      decode_units();
+    }
+    return end_ > before;
+  }
+
+  // Moves the whole characters of units_ to the read buffer as UTF-8. An odd byte or the first
+  // half of a surrogate pair at the end waits for more; at the end of the file it becomes a
+  // replacement character, as half a pair does anywhere.
+  void decode_units() {
+    buffer_.resize(end_);
+    size_t at = 0;
+    while (units_.size() - at >= 2) {
+      uint32_t c = unit_at(at);
+      if (c >= 0xD800 && c < 0xDC00) {
+        bool has_next = units_.size() - at >= 4;
+        if (!has_next && !at_end_) break;
+        uint32_t low = has_next ? unit_at(at + 2) : 0;
+        if (low >= 0xDC00 && low < 0xE000) {
+          c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+          at += 2;
+        } else {
+          c = kReplacement;
+        }
+      } else if (c >= 0xDC00 && c < 0xE000) {
+        c = kReplacement;
+      }
+      at += 2;
+      append_utf8(buffer_, c);
+    }
+    if (at_end_ && at < units_.size()) {
+      append_utf8(buffer_, kReplacement);
+      at = units_.size();
+    }
+    units_.erase(0, at);
+    end_ = buffer_.size();
+  }
+
+  // The UTF-16 unit at byte `at` of units_.
+  uint32_t unit_at(size_t at) const {
+    uint32_t first = static_cast<unsigned char>(units_[at]);
+    uint32_t second = static_cast<unsigned char>(units_[at + 1]);
+    return order_ == ByteOrder::kLittle ? (second << 8) | first : (first << 8) | second;
   }
 
   Status read_error() const { return failed_ ? HOST_RC_FAILED : END_OF_FILE; }
 
+  // Takes a byte order mark off the start of the text, once, before the first line. After a
+  // UTF-16 mark the bytes already read are decoded, and fill() decodes the rest.
+  void take_mark() {
+    mark_checked_ = true;
+    if (!heeds_mark(from_)) return;
+    while (end_ - pos_ < 3 && fill()) {
+    }
+    std::string_view start(buffer_.data() + pos_, std::min<size_t>(end_ - pos_, 3));
+    if (start == "\xEF\xBB\xBF") {
+      pos_ += 3;
+      return;
+    }
+    if (start.substr(0, 2) == "\xFF\xFE") {
+      order_ = ByteOrder::kLittle;
+    } else if (start.substr(0, 2) == "\xFE\xFF") {
+      order_ = ByteOrder::kBig;
+    } else {
+      return;
+    }
+    units_.assign(buffer_, pos_ + 2, end_ - pos_ - 2);
+    pos_ = end_ = 0;
+    decode_units();
+  }
+
   Status next_line() {
+    if (!mark_checked_) take_mark();
     size_t searched = 0;  // bytes after pos_ already searched (fill() moves pos_, not them)
     size_t end;
     continues_ = false;
@@ -161,12 +280,15 @@
   int32_t format_;
   int32_t record_length_;
   int32_t from_;
-  std::string buffer_;  // bytes [pos_, end_) are read and not yet taken
+  ByteOrder order_ = ByteOrder::kNone;
+  std::string units_;   // bytes of a marked UTF-16 file not yet decoded into buffer_
+  std::string buffer_;  // bytes [pos_, end_) are read (and decoded) and not yet taken
   size_t pos_ = 0;
   size_t end_ = 0;
   bool at_end_ = false;
   bool failed_ = false;
   bool continues_ = false;
+  bool mark_checked_ = false;  // text only: the start was searched for a byte order mark
   std::string record_;
 };
 
